When the main window is minimised outside scaled full screen, the movie's window is placed again for a client area of zero width and height. A movie that is resized or centred with the window can therefore end up with an empty or displaced rectangle while it plays on. A minimised window should leave the movie's window where it was, and restoring it should place the movie as usual.

`OnSize` ignores its `WPARAM`, so it cannot tell a minimise from an ordinary resize. Windows sends `WM_SIZE` with `SIZE_MINIMIZED` and a size of 0 by 0 when the window becomes an icon, and `GetClientRect` then answers an empty rectangle as well. Both go into `frame::MovieRectOnSize`, and the result goes straight to `SetWindowRect`. `PlaceMovie` has the same weakness by another route: it reads the client area of the window as it is now, but always announces `SIZE_RESTORED`, even if the window is an icon at that moment.

Take a stage of 800 by 600 in a window whose client area has the same size. On a minimise, the present code calls `MovieRectOnSize` with width 0, height 0 and the rectangle 0, 0, 0, 0. With `movieResize` set, the answer is probably an empty rectangle; with `movieCenter` set, it is probably a rectangle shifted to negative coordinates. I infer both from the arguments, and `MovieRectOnSize` still has to be checked for them. With the new check, the same message returns 0 before that calculation, and `SetWindowRect` is not called. An ordinary `SIZE_RESTORED` message with 800 by 600 takes the same path as before.

I test the message's state and not for a zero size, because the state says exactly what happened, and a zero size in any other `WM_SIZE` keeps its present treatment. The check belongs in `OnSize`, since `PlaceMovie` already goes through it. `PlaceMovie` then only has to pass the true state, which `IsIconic` gives it. That keeps the decision in one place, whereas a separate early return in `PlaceMovie` would repeat it and would also skip the scaled case.

The scaled full-screen branch stays ahead of the new check. The rectangle it hands to `SetWindowRect` comes from the scaled view and not from the size in the message, so an icon's empty client area does no harm there. The display controller asks for `PlaceMovie` when the scaled view comes or goes. If that view ends while the window is minimised, the movie keeps its last rectangle for the time being. Nothing has to be remembered for later, because Windows sends another `WM_SIZE` with the real client size when the window is restored, and that message places the movie. The null-handle case in `PlaceMovie` still counts as `SIZE_RESTORED`.

A test with a recording movie window should send `SIZE_MINIMIZED` with a zero size outside scaled full screen and expect no new `SetWindowRect` call, then send `SIZE_RESTORED` with 800 by 600 and expect the usual rectangle. A second case should minimise the real window and trigger `PlaceMovie` through the display controller, again expecting the rectangle to stay. In scaled full screen, a minimise should still hand over the scaled rectangle.

@@ -205,13 +205,16 @@
   return 0;
 }
 
-LRESULT CMainFrame::OnSize(UINT, WPARAM, LPARAM lParam, BOOL&) {
+LRESULT CMainFrame::OnSize(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
   display::Rect scaled;
   display::Size scaledClient;
   if (ScaledMovieRect(&scaled, &scaledClient)) {
     core_.MovieWindow().SetWindowRect(scaled.left, scaled.top, scaled.right, scaled.bottom);
     return 0;
   }
+  // A minimised window has an empty client area, which is no place for the movie. The movie plays
+  // on meanwhile, so its window stays as it was; the WM_SIZE of the restore places it again.
+  if (wParam == SIZE_MINIMIZED) return 0;
   const PlayerConfig& config = core_.Config();
   RECT client = {};
   if (m_hWnd) ::GetClientRect(m_hWnd, &client);
@@ -398,6 +401,10 @@
 void CMainFrame::PlaceMovie() {
   RECT c = {};
   if (m_hWnd) ::GetClientRect(m_hWnd, &c);
+  // The display can ask for this while the window is an icon: OnSize must know, as it does when
+  // the system sends the message.
+  const bool minimised = m_hWnd && ::IsIconic(m_hWnd);
+  const WPARAM state = minimised ? SIZE_MINIMIZED : SIZE_RESTORED;
   BOOL handled = TRUE;
-  OnSize(WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top), handled);
-}
+  OnSize(WM_SIZE, state, MAKELPARAM(c.right - c.left, c.bottom - c.top), handled);
+}
